Several checks in the input dialog tests pass even when the behaviour they describe is broken. The enlarged-dialog test claims to cover the inputs but measures just labels and the OK button. The rows where OK must stay disabled begin with it disabled. Escape is checked against the result a new dialog already has, and End is pressed on a slider that may already be at its maximum. Please make these checks fail when the behaviour breaks, and also cover OK being withdrawn when typed text stops matching. Existing expectations must stay, and the dialogs themselves must not change.

The common fault in these tests is that the state before an action already satisfies the check after it. Such a check still runs and still reads well, but it cannot tell a working dialog from one that ignores the action. I want to go through the places where that happens and give each one a starting state from which only the right behaviour leads to the expected value.

The first case is slightly different, because something is left out altogether. The doc comment of heights_in promises the positions of labels, inputs and the button. The function collects the y of the OK button and then the y and height of each QLabel, and nothing else. A slider that grows or shifts inside its own space therefore goes unnoticed, as long as the label and the button keep their places. The comment states the right intention, so I bring the code up to the comment and do not weaken the comment.

For that I need the inputs of any of the three dialogs. A small helper, inputs_of, walks through the child widgets and keeps sliders, FixedSpinBox instances and QLineEdit instances. One detail matters here: FixedSpinBox derives from QSpinBox, and Qt gives every spin box an internal QLineEdit. Without a filter, that inner widget would count as an input of its own. Its geometry only follows the box, so it would add noise to a failure message. The helper skips a QLineEdit whose parent widget is a FixedSpinBox.

I considered passing the kind of dialog into heights_in and looking up the one matching widget type. That would tie the measuring function to the enum and would need a branch per dialog. Asking the dialog for whatever inputs it has keeps the signature of heights_in as it is, and the comparison in the test stays the same.

Measuring the inputs carries a risk of its own: if the helper finds nothing, the list silently shrinks back to labels and button, and the test passes again for the wrong reason. So the enlarged-dialog test first verifies that inputs_of returns something, before it takes the first measurement. I check only that the list is not empty. An exact count would also fix how the slider control is built inside, and that is not what this test is about.

The new measurements should hold for the dialogs as they are. The test already requires the button and the labels to keep their y, and the labels to keep their height. An input that probably sits between a label and the button then has no extra space to take. Sliders, spin boxes and line edits also have a fixed vertical size policy by default in Qt, so neither their y nor their height should change when the dialog becomes taller.

The clearest case of a check that cannot fail is stringDialogEnablesOkForAWholeMatchAlone. Take the row "cannot become one", with the pattern "[a-z]{2,3}" and the text "1". The new dialog holds empty text, which does not match, so OK is disabled from the start. The test sets "1" and expects OK to be disabled. If the dialog never disabled OK again after construction, the row would still pass.

With the new lines, the same row first sets "ab" and requires OK to be enabled, and then sets "1" and requires it to be disabled. A button that stays enabled now fails the second comparison. The row "match" works in the other direction: it goes from "a", where OK must be disabled, to "ab", where it must be enabled. So each row carries a text of the opposite outcome, and the test can write the first expectation simply as the negation of enabled.

A simpler idea would be to set one matching text first in every row. That would repair the rows that expect a disabled OK, but it would spoil the others, because they would then go from enabled to enabled and prove nothing. The opposite text has to be chosen per row, hence the additional column. For "\\w+" I use "Größe!", because the exclamation mark is not a word character, and for "a.b" I use "ab", because the dot needs one character between the two letters.

Some of these texts are ones that a user could not type. That is no obstacle, because QLineEdit::setText does not refuse text that its validator calls invalid; only typed input is held back. The test already relies on this when it sets "1" or "abcd". I also include a row that goes from "ab" to empty text, since clearing the field is the most ordinary way to lose a match.

The Escape half of fixedDialogClosesByReturnAndEscape has the same weakness. QDialog::Rejected is 0, and a new QDialog has the result 0, so the comparison with Rejected holds before any key is pressed. Only the visibility check does any work, and it would also pass if the dialog were merely hidden. I set the result to Accepted after show(), so that Escape has to write Rejected. A QSignalSpy on rejected() would serve as well, but it needs another header and says no more about the result than this does.

In fixedDialogEndsAtItsMaximum, End comes first and Home second. When max is 1.0, the slider starts at that value, so the first End has nothing to do and the comparison with max passes even if the key is ignored. The existing checks stay as they are, and I press End once more after Home. At that point the value is known to be 0.1, so reaching 1.0 requires a real move. For a max of 1.7, the second End repeats the trip over the whole range.

Finally, setText is not the way a user loses a match. I want a test that types "ab" against "[a-z]{2}", sees OK enabled, presses Backspace and sees it disabled again. Return at that moment must leave the dialog open, since the text is "a". Typing "c" makes the text "ac", and Return must then close the dialog with Accepted. This last step shows that OK comes back after it has been withdrawn. InputStringDialog promises that OK is disabled until the text matches as a whole, so this expectation follows from its contract.

Nothing in the dialogs has to change for any of this, and no existing expectation is relaxed: the same final values are compared as before, only from starting points that make them mean something. What the tests should pin down is the transition, so a dialog that is right at construction and then stops reacting fails here. The one assumption I still have to confirm by running the tests is the geometry of the inputs after the resize, because it depends on the layouts inside the controls.

@@ -89,16 +89,35 @@
     return string_dialog(u".*"_s);
 }
 
+/// The widgets that take a value from the user: sliders, spin boxes and line edits.
+QList<const QWidget *> inputs_of(const QWidget &dialog)
+{
+    QList<const QWidget *> inputs;
+    const QList<QWidget *> parts = dialog.findChildren<QWidget *>();
+    for (const QWidget *const part : parts) {
+        // A spin box has a line edit inside, which is no input of its own.
+        const bool insideBox = qobject_cast<const FixedSpinBox *>(part->parentWidget()) != nullptr;
+        const bool isLineEdit = qobject_cast<const QLineEdit *>(part) != nullptr;
+        if (qobject_cast<const QSlider *>(part) || qobject_cast<const FixedSpinBox *>(part)
+            || (isLineEdit && !insideBox))
+            inputs << part;
+    }
+    return inputs;
+}
+
 /// How far below each other labels, inputs and the button stand, from the upper edge of the dialog.
 QList<int> heights_in(const QDialog &dialog)
 {
-    // The list starts with the OK button's y, followed by each label's y and height. Comparing it
-    // before and after a resize shows that extra height moves none of these parts and stretches no
-    // label.
+    // The list starts with the OK button's y, followed by y and height of each label and then of
+    // each input. Comparing it before and after a resize shows that extra height moves none of
+    // these parts and stretches no label or input.
     QList<int> heights{ok_button_of(dialog)->mapTo(&dialog, QPoint()).y()};
     const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
     for (const QLabel *const label : labels)
         heights << label->mapTo(&dialog, QPoint()).y() << label->height();
+    const QList<const QWidget *> inputs = inputs_of(dialog);
+    for (const QWidget *const input : inputs)
+        heights << input->mapTo(&dialog, QPoint()).y() << input->height();
     return heights;
 }
 
@@ -124,6 +143,8 @@
         const auto dialog = dialog_of(static_cast<Kind>(kind));
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // Without this, heights_in could leave the inputs out unnoticed.
+        QVERIFY(!inputs_of(*dialog).isEmpty());
         const QList<int> heights = heights_in(*dialog);
 
         const int left = ok_button_of(*dialog)->x();
@@ -189,6 +210,11 @@
 
         QTest::keyClick(slider_of(*dialog), Qt::Key_Home);
         QCOMPARE(dialog->value(), 0.1);
+
+        // With a max of 1.0 the slider starts at its end, so the first End has nothing to move.
+        // From the minimum the key has to cross the whole range.
+        QTest::keyClick(slider_of(*dialog), Qt::Key_End);
+        QCOMPARE(dialog->value(), max);
     }
 
     // Without show the size is already set. The width is raised to 320 because the hint alone is
@@ -224,6 +250,9 @@
 
         const auto rejected = scale_dialog();
         rejected->show();
+        // A new dialog reports Rejected before any key is pressed. Starting from Accepted shows
+        // that Escape sets the result.
+        rejected->setResult(QDialog::Accepted);
         QTest::keyClick(slider_of(*rejected), Qt::Key_Escape);
         QCOMPARE(rejected->result(), int(QDialog::Rejected));
         QVERIFY(!rejected->isVisible());
@@ -328,30 +357,38 @@
     // letters of any script, and the dot takes U+2028 and a line feed.
     void stringDialogEnablesOkForAWholeMatchAlone_data()
     {
+        // "before" has the opposite outcome of "text", so that OK has to change in each row.
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("match") << u"[a-z]{2,3}"_s << u"ab"_s << true;
-        QTest::newRow("may still become one") << u"[a-z]{2,3}"_s << u"a"_s << false;
-        QTest::newRow("cannot become one") << u"[a-z]{2,3}"_s << u"1"_s << false;
-        QTest::newRow("match with something behind") << u"[a-z]{2,3}"_s << u"abcd"_s << false;
-        QTest::newRow("either of two words as a whole") << u"one|two"_s << u"twofold"_s << false;
-        QTest::newRow("letters of every script") << "\\w+" << u"Größe"_s << true;
-        QTest::newRow("a line break is a character too") << "a.b" << u"a\u2028b"_s << true;
-        QTest::newRow("a line feed too") << "a.b" << u"a\nb"_s << true;
+        QTest::newRow("match") << u"[a-z]{2,3}"_s << u"a"_s << u"ab"_s << true;
+        QTest::newRow("may still become one") << u"[a-z]{2,3}"_s << u"ab"_s << u"a"_s << false;
+        QTest::newRow("cannot become one") << u"[a-z]{2,3}"_s << u"ab"_s << u"1"_s << false;
+        QTest::newRow("nothing left") << u"[a-z]{2,3}"_s << u"ab"_s << QString() << false;
+        QTest::newRow("match with something behind") << u"[a-z]{2,3}"_s << u"abc"_s << u"abcd"_s << false;
+        QTest::newRow("either of two words as a whole") << u"one|two"_s << u"two"_s << u"twofold"_s << false;
+        QTest::newRow("letters of every script") << "\\w+" << u"Größe!"_s << u"Größe"_s << true;
+        QTest::newRow("a line break is a character too") << "a.b" << u"ab"_s << u"a\u2028b"_s << true;
+        QTest::newRow("a line feed too") << "a.b" << u"ab"_s << u"a\nb"_s << true;
     }
 
     void stringDialogEnablesOkForAWholeMatchAlone()
     {
         QFETCH(const QString, pattern);
+        QFETCH(const QString, before);
         QFETCH(const QString, text);
         QFETCH(const bool, enabled);
         const auto dialog = string_dialog(pattern);
+        auto *const edit = dialog->findChild<QLineEdit *>();
+        const auto *const ok = ok_button_of(*dialog);
 
         // setText alone, without showing or typing, must update OK.
-        dialog->findChild<QLineEdit *>()->setText(text);
-
-        QCOMPARE(ok_button_of(*dialog)->isEnabled(), enabled);
+        edit->setText(before);
+        QCOMPARE(ok->isEnabled(), !enabled);
+
+        edit->setText(text);
+        QCOMPARE(ok->isEnabled(), enabled);
     }
 
     void stringDialogRefusesCharactersThatCannotMatch()
@@ -383,6 +420,32 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
 
+    void stringDialogTakesOkBackWhenTheTextStopsMatching()
+    {
+        const auto dialog = string_dialog(u"[a-z]{2}"_s);
+        dialog->show();
+        auto *const edit = dialog->findChild<QLineEdit *>();
+        const auto *const ok = ok_button_of(*dialog);
+
+        QTest::keyClicks(edit, u"ab"_s);
+        QVERIFY(ok->isEnabled());
+
+        // Backspace leaves the partial "a", so OK is disabled again and Return does not accept.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(dialog->text(), u"a"_s);
+        QVERIFY(!ok->isEnabled());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+
+        // A new match brings OK back.
+        QTest::keyClicks(edit, u"c"_s);
+        QVERIFY(ok->isEnabled());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->text(), u"ac"_s);
+    }
+
     void stringDialogIsAtLeast200Wide()
     {
         const auto dialog = string_dialog(u"[a-z]+"_s);
